When two saves of the same file overlap, in two running copies of the program or on two threads, the later one mistakes the earlier one's temporary file for debris from an interrupted save and deletes it. The earlier save then fails at its rename although nothing was wrong with it. Where the file system supports file locks, overlapping saves should leave each other's temporary files alone, with the last rename deciding the content. Files left by a killed save should still be cleaned up by the next one, though one that cannot be opened for reading may stay.

The cleanup in RemoveLeftovers decides by name and file type alone. An entry that has the target's name, the infix and six more characters, and that lstat reports as a regular file, is unlinked. Nothing there asks whether a write is still filling that file, so a live temporary file and a dead one look the same.

Take a target called a.cfg. One process has made a.cfg.tmp-Q1w2E3 and has written half of it when a second process starts to save a.cfg. The entry name has 16 characters, which is the 10 of the prefix plus 6, so the second process unlinks it. The first process keeps writing through its descriptor without noticing, and its fsync can succeed as well. Then std::rename finds no such name and sets ENOENT, so mfReplaceDiskFile logs that the writing failed and answers false.

Settings, tunables and property files all go through this function, and two running copies of the program may well share the same settings path. Losing a save because somebody else saved at the same moment is a poor result, because an overlap should only decide whose content ends up last.

What is missing is a mark of life on the temporary file that disappears by itself when its owner dies. An flock lock does exactly that. The kernel drops it when the last descriptor of the open file goes away, including after a kill, so a killed write cannot leave the mark behind. The lock also belongs to the open file rather than to the process, so a second open on another thread conflicts with it too. An fcntl record lock belongs to the process and would miss that case.

I considered two other signs of life. Putting a process number in the name changes the name pattern that the cleanup relies on, and process numbers are reused. Going by the age of the file needs a threshold, which is wrong for a slow disk in one direction and would keep fresh debris in the other. Dropping the cleanup altogether would let debris pile up beside the target.

Locking brings one race of its own, because mkostemp creates the file first and the lock follows a moment later. A cleanup can get in between, take the lock and unlink the file. I settle this from both sides. RemoveAbandoned unlinks while it holds the lock, and MakeTemp waits for the lock and then checks that the name still leads to the file it has open. If the name is gone, it makes another file. If MakeTemp gets the lock first, the cleanup receives EWOULDBLOCK and leaves the file alone.

The check that a name still leads to an open file compares device and inode numbers in NamesFile, and both sides use it. The cleanup needs it when it opens a temporary file just before its owner renames it and lets go of the lock. By the time the cleanup holds the lock, that file is the finished target and the old name no longer leads to it, so there is nothing to remove.

The number of attempts in MakeTemp is limited to 16. A second attempt already requires another save to hit a very small gap, so the limit only keeps the loop from running forever in some odd situation. When it runs out, errno is EAGAIN and the existing message about the temporary file reports it.

The end of mfReplaceDiskFile needs care. Today close comes before the rename, and that order is worth keeping, because a failed close has to stop the replacement while the old file is still in place. But closing the only descriptor would release the lock and leave the finished temporary file unprotected until the rename. I therefore duplicate the descriptor first. The duplicate shares the open file and its lock, so the close is still checked before the rename, and the lock lasts until the rename has been tried.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the save goes on without protection for that last short stretch. Failing a save whose data is already on the disk would be worse than the small risk that remains there.

Some file systems do not support flock. There LockTemp returns an error other than EWOULDBLOCK, MakeTemp carries on without a lock, and the cleanup removes matching files as it does now. I prefer this to refusing to save on such a volume. It is also why RemoveLeftovers must still run before the new temporary file is made, so the comment about the order gets a new reason.

One result differs for debris. The cleanup now has to open a file before it can test the lock, and unlink alone never needed that. If the open fails, the file may be another user's running save, so I leave it in place. Debris from a read-only target with mode 0444 can still be opened for reading, so it is removed as before.

With the lock in place, the a.cfg example goes differently. The second process opens a.cfg.tmp-Q1w2E3, is told EWOULDBLOCK, skips it and makes a temporary file of its own. Both renames succeed, both calls answer true, and a.cfg holds the bytes of whichever rename came last. If the first process had been killed half-way instead, the lock would be free and the second process would remove the file and log it with the same message as today.

A test can pin this down without a second process. A hook at kHalfWritten can start another replacement of the same path once, with different bytes. Both calls should answer true, the file should hold the outer call's bytes, and no temporary file should remain. Today the outer call answers false. A second case should place an unlocked file with a matching name beside the target and expect it to be gone after a save, and a third should hold an flock lock on such a file and expect it to survive.

@@ -2,12 +2,15 @@
  * Replaces a whole file by filling a temporary one beside it and renaming that over the path, so
  * the path names either the old content or the new. mfReplaceFile turns a name into a disk path
  * and hands it to mfReplaceDiskFile, where `ok` carries the first failure past the remaining steps
- * to one cleanup. The step hook is a plain global, shared by all writes.
+ * to one cleanup. A write keeps its temporary file locked until the rename, so that another write
+ * of the same path, in this process or a different one, can tell it from a file that a killed write
+ * left behind. The step hook is a plain global, shared by all writes.
  */
 #include "foundation/replacefile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kTempInfix[] = ".tmp-";
+// How often MakeTemp starts again after another write's cleanup took its file.
+constexpr int kTempAttempts = 16;
 void (*g_stepHook)(mfReplaceStep, const char*) = nullptr;
 
 void Step(mfReplaceStep step, const std::string& path) {
@@ -35,8 +40,42 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Locks a temporary file with the flock operation `how`; answers 0 or the errno value. The lock
+// belongs to the open file, so it also works between threads, and the system drops it when its
+// process ends in whatever way. EWOULDBLOCK therefore means that a write is still using the file.
+int LockTemp(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`, not to nothing or to another file.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes one temporary file unless a write is still using it; answers whether it was removed.
+bool RemoveAbandoned(const std::string& leftover) {
+  struct stat st;
+  if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file that cannot be opened may be another user's running write, so it stays.
+  if (fd < 0) return false;
+  // Any error but EWOULDBLOCK comes from a file system without locks, where the name has to do.
+  // The unlink happens under the lock, so that a write which has made this file but not locked it
+  // yet finds the name gone once it gets the lock (see MakeTemp).
+  const bool removed = LockTemp(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK && NamesFile(leftover, fd) &&
+                       unlink(leftover.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
 // Removes the temporary files that a write killed before its rename left
 // beside the file: its name, the infix and the six characters mkstemp adds.
+// Those of writes still running are locked and stay.
 void RemoveLeftovers(const std::string& path, const char* what) {
   std::string folder, name;
   SplitPath(path, folder, name);
@@ -49,9 +88,7 @@
     // "a.cfg.tmp-Q1w2E3" (16) matches while "a.cfg.tmp-old" (13) is left alone.
     if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string leftover = folder + "/" + entryName;
-    struct stat st;
-    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlink(leftover.c_str()) == 0)
+    if (RemoveAbandoned(leftover))
       debug_message("%s: removed %s, left behind by an interrupted save", what, leftover.c_str());
   }
   closedir(dir);
@@ -81,6 +118,23 @@
   return true;
 }
 
+// Makes and locks a temporary file beside `path` and puts its name in `temp`. Answers the
+// descriptor, or -1 with errno set.
+int MakeTemp(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = path + kTempInfix + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The result is ignored: a file system without locks must not keep anyone from saving.
+    LockTemp(fd, LOCK_EX);
+    // Before the lock was held, another write's cleanup could take the file for a leftover.
+    if (NamesFile(temp, fd)) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
 void mfSetReplaceStepHook(void (*hook)(mfReplaceStep, const char*)) { g_stepHook = hook; }
@@ -101,10 +155,11 @@
       std::free(real);
     }
   }
-  // Must come before mkostemp: the file made below fits the same pattern and would be deleted.
+  // Must come before MakeTemp: the file made below fits the same pattern and would be deleted on a
+  // file system without locks.
   RemoveLeftovers(path, what);
-  std::string temp = path + kTempInfix + "XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeTemp(path, temp);
   if (fd < 0) {
     debug_message("%s: cannot make a temporary file beside %s (%s); the file is unchanged", what, path.c_str(),
                   std::strerror(errno));
@@ -130,9 +185,14 @@
   if (!ok) err = errno;
   // A file that was read-only stays so: the bit is taken back after writing.
   if (ok && (mode & S_IWUSR) == 0 && fchmod(fd, mode) != 0) ok = false, err = errno;
+  // The result of close must be known before the rename, but the lock has to last until after it.
+  // The duplicate shares the open file and so keeps the lock. Without one the write still goes on,
+  // only unprotected for this last stretch.
+  const int lockFd = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (close(fd) != 0 && ok) ok = false, err = errno;
   if (ok) Step(mfReplaceStep::kSynced, path);
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (lockFd >= 0) close(lockFd);
   if (!ok) {
     unlink(temp.c_str());
     debug_message("%s: writing %s failed (%s); the file is unchanged", what, path.c_str(), std::strerror(err));
